The tests for two runs saving into one file have both runs use the same file name. A hard link gives that file a second name, and a save through it could overwrite a file that another run is still writing. Cover a save that reaches the busy file by a hard link: it should wait, then write the file whole.

The test that expects runtime error 005 holds OUT.IMG through a WritingRun and then starts secstore with `A:` and `OUT.IMG`, so the writer and the save agree on the name. That leaves one question open: does the save wait for the file, or for a name that happens to match? If the waiting were ever keyed on the path, the current check would still pass, while a save through a second name would go straight into a file another run is writing.

I pin this with a hard link, HARD.IMG, made beside OUT.IMG before the writer takes the file. A hard link is the strictest case, because it is an equal name for the same file and no path comparison reveals the connection. A symlink would be weaker, since resolving the path already leads back to OUT.IMG. I prefer a separate test to switching the names in an existing one, so the same-name checks keep their full strength and a failure says which case broke.

With the writer on OUT.IMG, a save to `OUT.IMG` is the input exercised today. The new input is `HARD.IMG`. After 300 milliseconds the file must still hold its 512 bytes of 0xE5. Once the writer closes, the save must exit with 0, and OUT.IMG must equal sector 0 of floppy.img. I read the result through OUT.IMG on purpose, because reading HARD.IMG alone would also accept a save that put a new file in place of the link. A final `fs::equivalent` check states directly that the two names still lead to one file.

The 300 millisecond pause has a limit: a save that is slow to start looks like one that waits, so a very slow machine could hide a fault but could not cause a false failure there. The opening comment describes two runs saving into one file at once, so it should also say that they may use one name or two.

@@ -4,7 +4,7 @@
 // device), the machine file, the running program and the file the program
 // itself writes, against a DOS create, a DOS open for writing, the screen
 // dump and the installer, each reached by every kind of name; and two runs
-// saving into one file at once.
+// saving into one file at once, by one name or by two.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -325,6 +325,22 @@
     EXPECT_EQ(ReadBytes(*this / "OUT.IMG"), ReadImageSector(*this / "floppy.img", 0));
 }
 
+// A save waits for the file, not for its name: one that reaches the file by
+// a hard link waits as well, then writes the file both names lead to.
+TEST_F(TwoRuns, ASaveByAHardLinkWaitsForTheRunWritingTheFile) {
+    fs::create_hard_link(*this / "OUT.IMG", *this / "HARD.IMG");
+    WritingRun other(*this / "OUT.IMG");
+    ToolRun run;
+    std::thread saving([&] { run = Run("secstore", {"A:", "HARD.IMG"}); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(ReadBytes(*this / "OUT.IMG"), Bytes(512, 0xE5)) << "the save did not wait";
+    other.Close();
+    saving.join();
+    EXPECT_EQ(run.exitCode, 0) << run.ScreenText();
+    EXPECT_EQ(ReadBytes(*this / "OUT.IMG"), ReadImageSector(*this / "floppy.img", 0));
+    EXPECT_TRUE(fs::equivalent(*this / "OUT.IMG", *this / "HARD.IMG")) << "the save replaced the link";
+}
+
 TEST_F(TwoRuns, ASaveThatWaitsTooLongEndsWith005AndChangesNothing) {
     WritingRun other(*this / "OUT.IMG");
     const ToolRun run = Run("secstore", {"A:", "OUT.IMG"});
